The product image window says nothing about how its picture is doing. While the picture loads, the user sees an empty web view. When the load fails, the window does not react and offers no way to try again except closing it and opening it once more. When the address has no host, the area simply stays blank. The window should show that the picture is loading and how far it has got. It should say when a load failed and let the user repeat it, and it should say when no image server is configured. The quantity box must stay usable throughout.

The web branch of the constructor creates a QWebEngineView, gives it a RemotePage that refuses downloads, and puts the view straight into the dialog's layout. The load itself starts in showEvent with m_view->load(m_url). Neither place connects to the view's load signals, so the dialog never learns whether the picture is still on its way, has arrived or has failed.

This leaves three situations that the user can hardly tell apart. During a slow load the view has nothing useful to draw. After a failed load the user gets whatever the browser engine puts there, which by default is its own error page and says nothing about a product picture. If the address has no host, load is not called at all and the view stays blank for as long as the window is open.

The last case can be read directly from the condition in showEvent. Take an empty store base and the product id "123". The address is then just "123", its host is empty, and the condition is false. Today nothing happens after that. With the change, the picture area already carries the text "Nenhum servidor de imagens configurado." when the constructor finishes, and showEvent still loads nothing.

The second example is a proper web address whose server does not answer. Today load is called, the view emits loadFinished(false), and nothing in the dialog receives it. With the change, the area first shows "Carregando imagem..." with a progress bar. Once loadFinished(false) arrives, the text becomes "Falha ao carregar a imagem.", the bar disappears and a "Tentar novamente" button appears. If a repeated load ends with loadFinished(true), the web view takes the place of the notice.

I want this state to live beside the view and not in TFImagem. The header declares no member for a notice, a bar or a retry button, and it should not have to change for a detail of how the picture is presented. A small QStackedWidget subclass in the anonymous namespace, PictureArea, can own those widgets. It needs no Q_OBJECT, because it only receives signals through lambdas and declares none of its own.

A simpler option is a status label under the view. It would leave the empty view or the browser's error page as the largest thing in the window, with a small line contradicting or repeating it. A stack shows exactly one of the two, the notice or the picture, which is easier to read. The cost is that a page which draws itself gradually stays hidden until loadFinished, and I accept that because the progress bar covers the wait.

The browser's error page then has no purpose, since the notice would hide it anyway. I switch off QWebEngineSettings::ErrorPageEnabled on the view, after setPage, because the settings belong to the page that is current at that moment. This also removes any doubt about whether an internally loaded error page could be taken for a successful picture.

PictureArea follows loadStarted, loadProgress and loadFinished instead of being told by showEvent that a load has begun. The first load and a repeated one therefore take the same path, and showEvent keeps its single call to load. The initial notice is chosen in the PictureArea constructor, so there is no moment at which the area is shown without a text.

The check for a usable address is now needed twice, once for the initial notice and once before the load. I move it into a small function, hasHost, with the same two conditions that showEvent uses now. If the two places ever disagreed, the window could announce a load that never starts, so they should share one definition.

Repeating a load calls load with the stored address instead of reload, because after a failed first attempt there may be no finished page to reload. The click handler also shows the loading notice immediately, without waiting for loadStarted. That hides the button at once, so a quick second click cannot start a competing load whose cancellation would look like another failure.

The quantity box receives the focus in showEvent, and typing there is what the window is for. The retry button therefore gets Qt::TabFocus: a mouse click on it does not take the focus, while the keyboard can still reach it. I also turn its auto-default off, so that it never becomes the dialog's default button.

Closing the window during a load needs some care. The dialog that open runs lives on the stack, so its widgets are destroyed as soon as the result has been read. PictureArea is destroyed before its child view, and a late loadFinished would then reach a lambda whose object is already partly gone. Its destructor disconnects the view from it first, so this does not depend on what the view emits while it shuts down.

For the rest of the program little changes. view() still returns the same QWebEngineView, and its object name is still "imagem", although its parent is now the stack, so a recursive findChild finds it as before. Code that expects the view to be visible straight after the window is shown would notice the difference. The opener is documented as empty while no image store is configured, so the notice about the missing server is probably rare in daily use, but it matters when the window is constructed directly.

A test in a build with web engine should construct the window with an empty base and expect the missing-server text, with no retry button and no progress bar. It can emit the view's loadFinished signal with false and with true, and check that the failure notice with its button and then the view become current. What Qt reports for an HTTP error status that comes with a body still has to be checked against the Qt version in use, because the notice relies on the value that loadFinished carries.

@@ -1,9 +1,12 @@
 /*
  * Shows one product's picture in a borderless modal dialog and hands a confirmed quantity back.
  * The constructor builds the title strip with its "X" and the name label. It then adds either a
- * web view whose page refuses downloads or a label showing the address, followed by the quantity
- * row. open() places and runs the dialog. showEvent fills the name and quantity and starts loading
- * the picture once. confirm() and closeWithX() set the result and end the dialog.
+ * picture area or a label showing the address, followed by the quantity row. The picture area holds
+ * a web view whose page refuses downloads, and a notice that takes its place while the picture is
+ * loading, after a failed load, and when no image server is configured. open() places and runs the
+ * dialog. showEvent fills the name and quantity and starts the first load of the picture; after a
+ * failure the user can repeat it from the notice. confirm() and closeWithX() set the result and end
+ * the dialog.
  */
 #include "catalog/ui/TFImagem.h"
 
@@ -15,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #ifdef QUORVEL_HAVE_WEBENGINE
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #endif
 
@@ -29,6 +35,100 @@
 namespace {
 
 const char *const kStripStyle = "background:#2b2b2b;color:white;font-weight:bold;";
+
+#ifdef QUORVEL_HAVE_WEBENGINE
+
+// Whether there is a server to ask: an empty store base leaves an address with no host, such as
+// "123".
+bool hasHost(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty();
+}
+
+// The picture's place in the window: the web view once a load has succeeded, a notice otherwise.
+// It follows the view's own load signals, so the first load and a repeated one behave alike.
+class PictureArea : public QStackedWidget
+{
+public:
+    PictureArea(QWebEngineView *view, const QUrl &address, QWidget *parent)
+        : QStackedWidget(parent), m_view(view), m_address(address)
+    {
+        m_notice = new QWidget(this);
+        auto *column = new QVBoxLayout(m_notice);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->addStretch();
+        m_text = new QLabel(m_notice);
+        m_text->setObjectName(QStringLiteral("avisoImagem"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_progress = new QProgressBar(m_notice);
+        m_progress->setObjectName(QStringLiteral("progressoImagem"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        column->addWidget(m_progress);
+        m_retry = new QPushButton(QStringLiteral("Tentar novamente"), m_notice);
+        m_retry->setObjectName(QStringLiteral("tentarNovamente"));
+        m_retry->setAutoDefault(false);
+        // A click leaves the focus where it is, in the quantity box; Tab still reaches the button.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        addWidget(m_notice);
+        addWidget(m_view);
+
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] { showLoading(); });
+        connect(m_view, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                setCurrentWidget(m_view);
+            else
+                showNotice(QStringLiteral("Falha ao carregar a imagem."), false, true);
+        });
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            // The button goes away at once, so a second click cannot cancel the load just started.
+            showLoading();
+            m_view->load(m_address);
+        });
+
+        if (hasHost(m_address))
+            showLoading();
+        else
+            showNotice(QStringLiteral("Nenhum servidor de imagens configurado."), false, false);
+    }
+
+    ~PictureArea() override
+    {
+        // The view outlives this part of the object; a load cut short by closing the window must
+        // not call back into it.
+        disconnect(m_view, nullptr, this, nullptr);
+    }
+
+private:
+    void showLoading()
+    {
+        m_progress->setValue(0);
+        showNotice(QStringLiteral("Carregando imagem..."), true, false);
+    }
+
+    void showNotice(const QString &text, bool loading, bool canRetry)
+    {
+        m_text->setText(text);
+        m_progress->setVisible(loading);
+        m_retry->setVisible(canRetry);
+        setCurrentWidget(m_notice);
+    }
+
+    QWebEngineView *m_view;
+    QUrl m_address;
+    QWidget *m_notice = nullptr;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+#endif
 
 } // namespace
 
@@ -82,7 +182,10 @@
         m_view = new QWebEngineView(this);
         m_view->setObjectName(QStringLiteral("imagem"));
         m_view->setPage(new RemotePage(RemotePage::Downloads::Refuse, m_view));
-        layout->addWidget(m_view, 1);
+        // The picture area has a notice of its own for a failed load, in place of the browser's
+        // error page. The settings belong to the page, so this comes after setPage.
+        m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        layout->addWidget(new PictureArea(m_view, m_url, this), 1);
     }
 #else
     Q_UNUSED(browser);
@@ -158,8 +261,8 @@
     m_quantity->setFocus();
     m_quantity->selectAll();
 #ifdef QUORVEL_HAVE_WEBENGINE
-    // An empty base gives an address with no host, such as "123", and nothing is loaded.
-    if (m_view && m_url.isValid() && !m_url.host().isEmpty())
+    // Without a host nothing is loaded, and the picture area keeps the notice it was built with.
+    if (m_view && hasHost(m_url))
         m_view->load(m_url);
 #endif
 }
